When the Node.js issuer behind the real-provider sign-in test fails to start, the test says just "the oidc-provider issuer did not start". Its stderr goes to /dev/null, and the way the process ended is discarded, so a missing script, a crash and a silent hang all look alike. The failure should say how the start went wrong and include what the issuer wrote to stderr. That stderr text should also appear when provider discovery or the browser sign-in fails against a started issuer. Add tests covering an issuer that exits early and one that names no port.

The test depends on a child process that can fail for reasons outside the C++ code: a missing script, an import that does not resolve, an exception at start-up. Node.js explains such failures on stderr, but the constructor opens /dev/null on STDERR_FILENO in the child, so the explanation is gone before anyone can read it. All that remains is running() returning false and one fixed sentence in the assertion.

The other half of the evidence is the way the process ended, and that is lost too. stop() calls waitpid with a null status pointer, so exit codes and signals are dropped. The value returned by posix_spawnp is compared with zero and then forgotten, and a failing pipe2 just returns. These cases need different repairs, yet they produce the same message.

Take a script path that does not exist. Under the present lines Node.js starts, complains on a stderr that leads nowhere, and exits; port_ stays empty and the test prints "the oidc-provider issuer did not start". Under the new lines the same input gives "node exited with status 1", followed by "issuer stderr: " and the Node.js message naming the missing file. A reader then knows what to fix without running the script by hand.

The simplest alternative is to let the child inherit the test's own stderr. I decide against it because a healthy issuer may also print warnings there, and those would clutter every passing run. The text is wanted when an assertion fails, so it should be kept aside and attached to that assertion.

A second pipe, like the one used for stdout, is the option the constructor itself suggests. Its weakness is that a pipe has a limited capacity and nobody would read it while the sign-in is in progress. An issuer that writes enough warnings would then block on the write and hang the test. Draining it would need a thread or a combined poll loop, which is a lot of machinery for a diagnostic.

I therefore use memfd_create, which gives an anonymous file in memory. The child can write to it without a reader, and nothing is left on disk. It is opened close-on-exec, as both pipe ends are, and adddup2 gives the child its copy on stderr. The file already relies on pipe2, so another call of this kind is probably no new portability burden. If memfd_create fails, the child gets /dev/null as it does now, because a missing diagnostic is no reason to refuse the start.

Reading that file needs one precaution. The duplicated descriptor shares its file offset with the parent's, so an ordinary read after a seek would move the position at which the issuer writes next. pread takes an explicit position and leaves the shared offset alone. That lets diagnosis() be called while the issuer still runs, and more than once, without disturbing later output.

The exit status needs care with timing. End of file on stdout can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG right after readPort could wrongly say that Node.js is still running. stop() already has the right kind of loop, with checks 100 ms apart, so I move it into reapWithin and let both places use it. The constructor allows 10 checks, about one second, and stop() keeps its 50.

reapWithin also has to set pid_ to -1 once it has reaped the process. Otherwise the destructor would later signal a pid that no longer belongs to this child and that the system may have given to another process. With pid_ at -1, stop() returns at its first line. When the process is not reaped within the second, pid_ stays as it is and the destructor ends the process in the usual way.

The failures split into four texts. A pipe2 or posix_spawnp failure names the call and the system's message for the error number. A process that ended gives its exit status or its signal number. A process that is alive without having given a port is reported as "node still runs but printed no port". If the issuer wrote nothing to stderr, diagnosis() says "nothing", so an empty result is distinguishable from a forgotten one.

The same text helps after a successful start. Discovery or a page request can fail because the issuer throws while answering, and the client then sees little more than a status or a broken connection. For a started issuer failure_ is empty, so diagnosis() begins with a line break and the stderr text, which reads well after the existing message. I append it to the assertions on provider and on callback; their conditions stay as they are.

To test this, the constructor has to be able to run something other than the real issuer. An optional path defaulting to kScript is enough, and the full-flow test keeps its plain NodeIssuer issuer declaration. The client id, secret and redirect are still passed as arguments; a script that ignores them is unaffected.

The first new test runs a missing script and pins both halves: the text starts with "node exited with status 1" and a line break, and it contains no_such_issuer.mjs. I check the file name instead of the whole Node.js sentence, because that wording probably varies between versions. The second test writes a small script that prints "no port set" on stderr and "ready" on stdout, then keeps running. readPort probably stops at that first line, so the case should cost about a second and not the 20 seconds allowed for a start; this still has to be checked.

Both new tests need just node on the PATH, so they skip without it but do not ask for the installed oidc-provider module. The temporary script carries the test's pid in its name, so parallel runs do not overwrite each other, and it can be deleted once the constructor returns, because "ready" has then been printed from a script that is already loaded. The production sign-in code is untouched, and a passing full-flow run prints no more than it does today.

@@ -6,14 +6,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "auth/oidc_provider.hpp"
 #include "platform/http_client.hpp"
@@ -50,23 +55,36 @@
 // The Node.js issuer process, stopped when the object goes.
 class NodeIssuer {
 public:
-    NodeIssuer() {
+    // Runs the issuer of these tests, or another script in its place.
+    explicit NodeIssuer(const fs::path& path = kScript) {
         int out[2];
         // Returning here leaves pid_ and out_ at -1 and port_ empty, so running() is false and the
         // destructor has nothing to do.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = "pipe2: " + std::generic_category().message(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Both pipe ends are close-on-exec, but the duplicate made on stdout is not, so the child
         // keeps just that copy.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file in memory takes what the issuer writes without anyone reading it, where a full
+        // pipe would block the issuer.
+        err_ = ::memfd_create("issuer-stderr", MFD_CLOEXEC);
+        if (err_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // argv needs writable char pointers, so these copies must live until posix_spawnp returns.
-        std::string script = kScript.string(), id(kClientID), secret(kClientSecret), redirect(kRedirect);
+        std::string script = path.string(), id(kClientID), secret(kClientSecret), redirect(kRedirect);
         char* argv[] = {const_cast<char*>("node"), script.data(), id.data(), secret.data(), redirect.data(), nullptr};
         // posix_spawnp reports failure through its return value and may leave pid_ unspecified; -1
         // keeps stop() from signalling an unrelated process.
-        if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        if (int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ); rc != 0) {
+            pid_ = -1;
+            failure_ = "posix_spawnp: " + std::generic_category().message(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // Kept open while the issuer runs: Node.js dies of EPIPE on a closed stdout.
@@ -74,30 +92,67 @@
         // The parent's write end must be closed by now: a child that dies early then shows up as
         // end of file, instead of leaving readPort to wait out its poll.
         port_ = readPort(out_);
+        if (pid_ > 0 && port_.empty()) {
+            // End of file can come a moment before the process can be reaped, hence up to 1 s.
+            auto status = reapWithin(10);
+            failure_ = status ? describeEnd(*status) : "node still runs but printed no port";
+        }
     }
     ~NodeIssuer() {
         stop();
         if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
     NodeIssuer(const NodeIssuer&) = delete;
     NodeIssuer& operator=(const NodeIssuer&) = delete;
 
     [[nodiscard]] bool running() const { return pid_ > 0 && !port_.empty(); }
     [[nodiscard]] std::string issuer() const { return "http://127.0.0.1:" + port_; }
+
+    // For failure messages: why the start failed (empty if it did not), then on a new line what
+    // the issuer has written to stderr so far.
+    [[nodiscard]] std::string diagnosis() const {
+        std::string errors;
+        char buf[1024];
+        while (err_ >= 0) {
+            // The child shares the file offset and writes at it; pread leaves it where it is.
+            ssize_t n = ::pread(err_, buf, sizeof buf, static_cast<off_t>(errors.size()));
+            if (n <= 0) break;
+            errors.append(buf, static_cast<std::size_t>(n));
+        }
+        if (errors.empty()) errors = "nothing";
+        return failure_ + "\nissuer stderr: " + errors;
+    }
 
 private:
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        // Up to 50 checks 100 ms apart give the process about 5 s to end by itself. waitpid
-        // returns 0 while it still runs and the pid once it is reaped; after that SIGKILL makes
-        // the blocking wait short.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            ::usleep(100'000);
-        }
+        // 50 checks give the process about 5 s to end by itself; after that SIGKILL makes the
+        // blocking wait short.
+        if (reapWithin(50)) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Gives the wait status if the process ends within `checks` checks 100 ms apart. pid_ is then
+    // -1, so that stop() never signals a pid that is no longer ours.
+    std::optional<int> reapWithin(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            int status = 0;
+            // waitpid returns 0 while the process still runs and the pid once it is reaped.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            ::usleep(100'000);
+        }
+        return std::nullopt;
+    }
+
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+        return "node exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // The first line, "listening <port>", within 20 seconds.
@@ -121,6 +176,8 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    std::string failure_;
     std::string port_;
 };
 
@@ -230,17 +287,17 @@
     if (!nodeAvailable() || !fs::exists(kModule))
         GTEST_SKIP() << "needs node and node_modules/oidc-provider (scripts/install-deps)";
     NodeIssuer issuer;
-    ASSERT_TRUE(issuer.running()) << "the oidc-provider issuer did not start";
+    ASSERT_TRUE(issuer.running()) << "the oidc-provider issuer did not start: " << issuer.diagnosis();
 
     auto provider = NewOIDCProvider({}, issuer.issuer(), kClientID, kClientSecret, kRedirect);
-    ASSERT_TRUE(provider) << provider.error().message();
+    ASSERT_TRUE(provider) << provider.error().message() << issuer.diagnosis();
 
     Browser browser(issuer.issuer());
     // The same verifier must go into the authorization URL and the final Login, or the exchange is
     // refused.
     auto verifier = NewPKCEVerifier();
     auto callback = signInAt(browser, provider->AuthCodeURL("state-123", verifier), "ada");
-    ASSERT_TRUE(callback.starts_with(kRedirect)) << callback;
+    ASSERT_TRUE(callback.starts_with(kRedirect)) << callback << issuer.diagnosis();
     EXPECT_EQ(queryParam(callback, "state"), "state-123");
     auto code = queryParam(callback, "code");
     ASSERT_FALSE(code.empty()) << callback;
@@ -261,5 +318,27 @@
     EXPECT_FALSE(user->IsAdmin());
 }
 
+TEST(OIDCRealProvider, IssuerThatExitsEarlySaysWhy) {
+    if (!nodeAvailable()) GTEST_SKIP() << "needs node";
+    NodeIssuer issuer(kScript.parent_path() / "no_such_issuer.mjs");
+    EXPECT_FALSE(issuer.running());
+    auto why = issuer.diagnosis();
+    EXPECT_TRUE(why.starts_with("node exited with status 1\n")) << why;
+    // Node.js names the script it cannot find on stderr.
+    EXPECT_NE(why.find("no_such_issuer.mjs"), std::string::npos) << why;
+}
+
+TEST(OIDCRealProvider, IssuerThatNamesNoPortSaysSo) {
+    if (!nodeAvailable()) GTEST_SKIP() << "needs node";
+    auto script = fs::path(testing::TempDir()) / ("portless_issuer_" + std::to_string(::getpid()) + ".mjs");
+    std::ofstream(script) << "console.error('no port set'); console.log('ready'); setInterval(() => {}, 1000);\n";
+    NodeIssuer issuer(script);
+    fs::remove(script);
+    EXPECT_FALSE(issuer.running());
+    auto why = issuer.diagnosis();
+    EXPECT_TRUE(why.starts_with("node still runs but printed no port\n")) << why;
+    EXPECT_NE(why.find("no port set"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace tamsel::auth
